When the sliding HUD panel's visibility is switched while it is still sliding, the panel snaps. Hiding it midway through its entrance makes it appear at full opacity in its rest position, and calling it back midway through its exit makes it vanish to the hidden position. Quick toggles should look continuous, with no jump in position or opacity. A panel that has settled should still react at once.

`SlideInOut` lets `Showing` and `Hiding` replace each other as soon as `IS_VISIBLE` changes, because both transitions come from `When`, which sets a condition and no exit time. Each state describes a full slide with fixed keys: `Showing` starts at `away` with alpha 0, and `Hiding` starts at `restPosition` with alpha 1. Entering either one partway through the other therefore puts the panel at the far end of the path, wherever it was the moment before.

The hud builder passes an offset of {48, 0}, which gives concrete values. Suppose the panel is called back 0.09 into `Hiding`. Its alpha is 0.5, and with the quadratic ease it is probably about 12 units from rest. Today it jumps to alpha 0 and 48 units away, then slides in. In the other direction, a hide that arrives 0.11 into `Showing` finds alpha at 0.5, and the panel jumps to alpha 1 at rest before it fades. With the new transitions, the first case finishes `Hiding` at 0.18 and then starts `Showing` from the same place and alpha. The second case finishes `Showing` at 0.28 and then hides.

The real freedom here is when to switch, not where to start. The keys hold absolute values, and a transition carries no start offset or blend, so the controller cannot tell the next state to begin at the current position. However, the last keys of each slide equal the first keys of the other, so the end of a slide is a point where switching is invisible. A transition may combine a condition with an exit time, and it then needs both. I add a small helper, `WhenAtEnd`, that builds on `When` and sets the exit time to 1. Giving `When` itself an exit time would be wrong, because `CardActivation` uses it too, and `Active` to `Ready` should stay immediate. Dropping the direct `Hiding` to `Showing` transition would cure only one direction.

The cost is a short wait: a reversal can be held back by at most 0.28 while showing and 0.18 while hiding. I accept that for slides this brief. A settled panel has already played `Showing` through, so its exit time is satisfied and it starts hiding as soon as the bool turns false. A change that is taken back before the slide ends now has no effect, which suits a flicker. Order matters in `Hiding`: at its end both the way to `Showing` and the way to `Hidden` can hold, and the former is listed first, so a recalled panel still goes directly to `Showing`.

The comment above the transitions needs rewording, and the matching end values deserve a note, since the result now depends on them. A test should toggle `IS_VISIBLE` midway through each slide and check that position and alpha change only in small steps. It should also check that a panel at rest leaves `Showing` without delay, and that a hide withdrawn before `Showing` ends leaves the panel in place.

@@ -61,6 +61,14 @@
     return t;
 }
 
+// Needs both the bool and the end of the source state. The bool counts only once the state has
+// played through, so a change that is taken back before then has no effect.
+AnimatorTransition WhenAtEnd(std::string from, std::string to, std::string parameter, bool value) {
+    AnimatorTransition t = When(std::move(from), std::move(to), std::move(parameter), value);
+    t.exitTime = 1;
+    return t;
+}
+
 // Leaves the source state unset, where When and AtEnd both name one.
 AnimatorTransition OnTrigger(std::string to, std::string trigger) {
     AnimatorTransition t;
@@ -119,15 +127,21 @@
         State("Showing", {Track("", AnimatedProperty::ALPHA, {Key(0, 0.0f), Key(0.22f, 1.0f)}),
                           Track("", AnimatedProperty::ANCHORED_POSITION,
                                 {Key(0, away), Key(0.28f, restPosition, Ease::OUT_BACK)})}),
+        // Starts with the values Showing ends with, and ends with those Showing starts with. The
+        // transitions below rely on this: they swap the two slides only where one has ended.
         State("Hiding", {Track("", AnimatedProperty::ALPHA, {Key(0, 1.0f), Key(0.18f, 0.0f)}),
                          Track("", AnimatedProperty::ANCHORED_POSITION,
                                {Key(0, restPosition), Key(0.18f, away, Ease::IN_QUAD)})}),
     };
     c.defaultState = "Hidden";
-    // Showing has no end transition, so it holds its last keys until IS_VISIBLE turns false.
-    // Hiding also listens for true, so a panel called back need not reach Hidden first.
-    c.transitions = {When("Hidden", "Showing", IS_VISIBLE, true), When("Showing", "Hiding", IS_VISIBLE, false),
-                     When("Hiding", "Showing", IS_VISIBLE, true), AtEnd("Hiding", "Hidden")};
+    // A state plays from its first key, so cutting a slide short would snap the panel to the far
+    // end of its path. Each slide therefore finishes before the other may start.
+    // Showing does not leave at its end alone: it holds its last keys until IS_VISIBLE is false. A
+    // panel at rest has played it through, so it starts hiding at once.
+    // Hiding tries Showing before Hidden, so a panel called back goes straight to Showing.
+    c.transitions = {When("Hidden", "Showing", IS_VISIBLE, true),
+                     WhenAtEnd("Showing", "Hiding", IS_VISIBLE, false),
+                     WhenAtEnd("Hiding", "Showing", IS_VISIBLE, true), AtEnd("Hiding", "Hidden")};
     return Done(std::move(c));
 }
 
